The result dialog's look test takes its words on trust. The coins won are compared as a string, and a button's caption only has to exist, so a result with blank buttons and no visible numbers could still pass. The test should prove that the coins won, the wallet and the four button captions really reach the picture.

The back button test has a similar hole, because it would also pass if the match returned to the selection by itself. Please also cover that the result stays open, with its buttons, when the player clicks only the court beside the panel.

The picture test ends its button loop with `EXPECT_NE(button.GetTransform().Find("Caption"), nullptr)`. That proves a child object of that name exists, but says nothing about what the player sees. The comment above the loop says that each way out is drawn in its own colour with its caption, and the second half of that claim has no pixel behind it. The coins won are in a similar position: `getCoinText->Text()` is compared with `std::to_string(result->getCoin)`, which compares two strings in memory.

Suppose the UI renderer stops drawing text but still fills the button rectangles. `Find("Caption")` still returns a transform, the string comparison still holds, and these checks pass on a dialog of blank buttons. For a test whose subject is the look of the result, that is the failure it should catch first.

The obvious remedy is to search each text's rectangle for a pixel that differs from its background. I decide against it because it needs a guess about the background, and a coin icon, a rounded corner or a border inside the rectangle would satisfy it without a single letter being drawn. The check would then pass for the wrong reason.

Instead I draw the same frame twice, once as it is and once with the texts emptied, and compare the two pictures inside each text's rectangle. No frame is stepped between the two draws, so the wording is the only thing the test changes. Icons and borders appear in both pictures and cancel out. `Label` already offers `Text` and `SetText`, so the test needs nothing new from the program.

`Near` from the desktop fixture decides whether two pixels match, with its default tolerance of 0.12 on red, green and blue. White letters on a button whose red is about 0.3 differ by about 0.7 on that channel, so they count easily, while small rounding differences do not. I require more than 0 changed pixels and no larger number. The screen is only 360 by 640, so a one-digit coin count may cover few pixels, and any higher threshold would be a guess about the font.

Take a caption that reads "Back" but is never drawn. Under the present lines `Find` returns its transform and the test passes. Under the new lines both pictures are identical inside the caption's rectangle, `ChangedPixels` returns 0 and the expectation fails, naming the text. When the caption is drawn, its letters are in the first picture and missing from the second, so the count is positive and the check passes.

`DrawWithout` puts each wording back after its draw. This leaves the dialog as the helper found it, and it also lets the failure message print the label's text, which would otherwise be empty at that point. All texts are emptied together, so a single extra draw serves the six of them. `ChangedPixels` keeps its loops within `Width` and `Height`, because a caption's rectangle may be larger than its letters and the comparison should not read outside the image.

A caption may hold its label on itself or on a child, so `Texts` looks it up with `GetComponentInChildren`. If the caption or the label is missing, the entry is null, and the test asserts on that before it empties anything. The existing `Find("Caption")` expectation stays, because it names the button at fault.

The second gap is in the back button test. It clicks, runs 3 seconds, and then expects the active scene to be "FreeBattle". If the result timed out and returned to the selection by itself within those seconds, every expectation after the wait would hold just the same, and the click would get the credit. What is missing is a control: the same wait without a click on a way out.

The new test provides it. It clicks at (2, 2), which it first asserts lies outside the panel, waits as long as the back test does, and expects the active scene's name to be what it was before. With a result that leaves by itself, the present test passes, while the new one finds "FreeBattle" in place of the earlier name and fails. I click on the court instead of only waiting because that also covers a stray click dismissing the dialog and leaving the player without a way out.

The control is only worth something if leaving is possible. An unknown scene is logged and changes nothing, so without a registered selection a match that tried to return there would stay put and the test would pass falsely. The stand-in registration therefore moves into `RegisterTheSelection`, which both tests call after the play, in the same order as the back test does now. The wait becomes `kLeaveSeconds`, still 3.0, so that the control cannot drift to a shorter time than the click is given.

The scene name has to be asserted fatally and before anything else. Once the scene is replaced, `result` points at a destroyed component, and asking `DialogOpen` would read freed memory instead of reporting a failure. When the name is unchanged, the test goes on to expect an open dialog and the four buttons still active. It does not compare pictures after the wait, because an animation on the panel could legitimately change them.

The four button names are now needed in three places, so they become `kWaysOut`, with the same names in the same order as the loop uses today. The cost is one more whole battle played to its result, which I accept because a separate test reports the two behaviours separately. What still has to be checked on a run is that each caption really carries a `Label` with a rectangle of its own, as the program's UI texts probably all do.

@@ -2,8 +2,11 @@
 // panel under the scoreboard, and a mouse click on its back button leaves the match.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "DesktopTestFixture.h"
 #include "SwipeBot.h"
@@ -24,6 +27,11 @@
 namespace {
 
 using platform::Color;
+
+// The buttons that leave a free battle's result, as its footer names them.
+constexpr const char* kWaysOut[] = {"NextLevel", "RetryButton", "BackButton", "TitleButton"};
+// Time enough for a way out to reach its scene.
+constexpr double kLeaveSeconds = 3.0;
 
 bool Panelish(Color c) { return c.r > 0.85f && c.g > 0.85f && c.b > 0.8f; }
 bool Buttonish(Color c) { return c.b > 0.7f && c.b > c.r + 0.3f; }
@@ -64,6 +72,48 @@
         return button->GetGameObject();
     }
 
+    // The coins won, the wallet and the caption of each way out; null for one that is missing.
+    std::vector<platform::ui::Label*> Texts() const {
+        std::vector<platform::ui::Label*> texts{result->getCoinText.Get(), result->newHaveCoin.Get()};
+        for (const char* name : kWaysOut) {
+            platform::Transform* caption = FooterButton(name).GetTransform().Find("Caption");
+            texts.push_back(caption ? caption->GetGameObject().GetComponentInChildren<platform::ui::Label>()
+                                    : nullptr);
+        }
+        return texts;
+    }
+
+    // The current frame drawn with these texts emptied; their wording is put back afterwards.
+    desktop::Image DrawWithout(const std::vector<platform::ui::Label*>& texts) {
+        std::vector<std::string> wording;
+        for (platform::ui::Label* text : texts) {
+            wording.push_back(text->Text());
+            text->SetText("");
+        }
+        desktop::Image image = Draw();
+        for (std::size_t i = 0; i < texts.size(); ++i) texts[i]->SetText(wording[i]);
+        return image;
+    }
+
+    // How many pixels of a screen rectangle differ between two pictures.
+    static int ChangedPixels(const desktop::Image& a, const desktop::Image& b, platform::Rect area) {
+        const int xEnd = std::min(static_cast<int>(area.XMax()), Width);
+        const int yEnd = std::min(static_cast<int>(area.YMax()), Height);
+        int changed = 0;
+        for (int y = std::max(static_cast<int>(area.y), 0); y < yEnd; ++y) {
+            for (int x = std::max(static_cast<int>(area.x), 0); x < xEnd; ++x) {
+                const platform::Vector2 point{static_cast<float>(x), static_cast<float>(y)};
+                changed += !Near(PixelAt(a, point), PixelAt(b, point));
+            }
+        }
+        return changed;
+    }
+
+    // The free-battle selection the back button returns to, as a bare stand-in scene.
+    static void RegisterTheSelection() {
+        platform::SceneManager::Register("FreeBattle", 90, [] { platform::GameObject::Create("FreeBattleStandIn"); });
+    }
+
     GameController* controller = nullptr;
     Result* result = nullptr;
 };
@@ -106,7 +156,7 @@
     EXPECT_EQ(result->getCoinText->Text(), std::to_string(result->getCoin));
 
     // Each way out is a button inside the panel, drawn in its own colour with its caption.
-    for (const char* name : {"NextLevel", "RetryButton", "BackButton", "TitleButton"}) {
+    for (const char* name : kWaysOut) {
         platform::GameObject& button = FooterButton(name);
         ASSERT_TRUE(button.ActiveInHierarchy()) << name;
         const platform::Rect r = ScreenRectOf(button);
@@ -118,17 +168,41 @@
         EXPECT_TRUE(Buttonish(PixelAt(image, {r.x + 4.0f, r.y + 4.0f}))) << name;
         EXPECT_NE(button.GetTransform().Find("Caption"), nullptr) << name;
     }
+
+    // The numbers and captions reach the picture: without their wording it changes where they stand.
+    const std::vector<platform::ui::Label*> texts = Texts();
+    for (const platform::ui::Label* text : texts) ASSERT_NE(text, nullptr);
+    const desktop::Image wordless = DrawWithout(texts);
+    for (const platform::ui::Label* text : texts) {
+        EXPECT_GT(ChangedPixels(image, wordless, ScreenRectOf(text->GetGameObject())), 0)
+            << "not drawn: " << text->Text();
+    }
+}
+
+TEST_F(MatchResultLookTest, AClickBesideThePanelLeavesTheResultOpen) {
+    PlayToTheResult();
+    // Registered so that a match leaving by itself would get there and be noticed.
+    RegisterTheSelection();
+    const std::string sceneName = platform::SceneManager::GetActiveScene().name;
+    const platform::Vector2 court{2.0f, 2.0f};
+    ASSERT_FALSE(ScreenRectOf(*result->resultDialog.Get()).Contains(court));
+
+    ClickAt(court);
+    StepSeconds(kLeaveSeconds);
+    // Fatal: the result is gone with its scene once another one is loaded.
+    ASSERT_EQ(platform::SceneManager::GetActiveScene().name, sceneName);
+    EXPECT_TRUE(DialogOpen());
+    for (const char* name : kWaysOut) EXPECT_TRUE(FooterButton(name).ActiveInHierarchy()) << name;
 }
 
 TEST_F(MatchResultLookTest, AMouseClickOnBackLeavesTheMatchThroughTheInterstitial) {
     PlayToTheResult();
-    // The free-battle selection the back button returns to, as a bare stand-in scene.
-    platform::SceneManager::Register("FreeBattle", 90, [] { platform::GameObject::Create("FreeBattleStandIn"); });
+    RegisterTheSelection();
 
     ClickAt(ScreenRectOf(FooterButton("BackButton")).Center());
     // The press goes through the offline interstitial placement (no advert is loaded here, so
     // it runs its action at once), whose action fades to the selection scene.
-    StepSeconds(3.0);
+    StepSeconds(kLeaveSeconds);
     EXPECT_EQ(platform::SceneManager::GetActiveScene().name, "FreeBattle");
     EXPECT_NE(platform::GameObject::Find("FreeBattleStandIn"), nullptr);
     EXPECT_EQ(platform::GameObject::Find("GameController"), nullptr);
